With fixes turned on, a file is mended only once per run. If mending it brings up further findings that could also be mended with certainty, they are merely reported, and the user has to start the tool again, perhaps several times. One run should carry on until nothing certain is left to mend in that file, within a sensible limit, and it must end even when fixes undo each other. The file should be written once, and the message should give the total number of mended places. Findings should describe the content that was finally written.

`CheckContent` runs a checker over the content and, when `fixes` is set, asks it for `Fixed()`. If that gives anything, the function reports the number of places, writes the mended content and calls itself with `fixes` set to false. The second pass therefore never asks for `Fixed()`, and whatever it finds goes straight into the outcome, even if it could be mended just as safely as the first findings.

There are two likely ways for a second pass to find mendable places. `MaxFindings` limits how much is told of one statement to 100, so a generated statement with more faults than that probably gets only part of them mended. Also, a statement that does not parse probably hides findings that need its tree, and these appear once the first mending makes it readable. In both cases the user has to run the tool again, and in a CI the job ends with findings that the tool could have mended itself.

Passing `fixes` on to the recursive call would be the smallest change, but it has three weaknesses. It would write the file and print a message in every round, so an editor that watches the file would reload it repeatedly. It would give partial counts instead of a total. Worst, it would never end if two fixes undid each other. I prefer a loop that keeps the content in memory and writes it once at the end.

The state of that loop is the list of contents so far and the sum of the counts, and I put both into a small struct, `Mending`, beside `Outcome`. Its `Add` decides whether another round makes sense. It refuses an empty array, which is what `Fixed()` gives when nothing was mended. It also refuses a content that is already in the list, and anything beyond `MaxRounds` rounds. `CheckContent` then only has to make a checker, run it and ask again.

Both stopping rules are needed. Comparing with all earlier contents catches fixes that go in a circle, and it stops before the circle closes. The fixed limit covers fixes that make the text different every time, which no comparison would catch. Ten rounds is generous for real files and keeps at most eleven contents in memory. If the limit is reached, the remaining findings still come from the last checker and appear in the report, so nothing is hidden.

Take a form with one statement in which 150 places can be mended, and assume that the limit of 100 applies to it. The present code prints that the file was mended in 100 places, writes it, and reports the other 50 as findings. The new code mends 100 places in the first round and 50 in the second, and gets an empty array from the third checker. It writes once, prints 150 places and takes the findings of that third checker, which no longer include those 150.

Now take a content A whose fixes give B, while the fixes of B give A again. The present code writes B and reports what is found in B. The new code adds B, is then offered A, finds A in the list and stops. It writes B and reports the findings of B, with the count of the first round, so the result is the same as before. A limit on rounds alone would end on A after ten rounds and would claim many mended places in an unchanged file.

The error paths need care. Today, when the mended content cannot be checked, it has already been written, then the reason is told and the file counts as failed. I keep that order: the message and the write come first, and the checker's error follows. If the write fails, the function returns at once with the reason that `WriteContent` gives, and no findings are taken, as now. A file that cannot be checked in the first round is never written, because `Mending` then holds only the content that was read.

Each round still makes a new checker, so no findings carry over from an earlier content, and `Take` sees only the last one. This also matters beyond the report: a form's texts come from that same checker, so the translations are compared with the form as it was written and not with a state in between. One small difference is that a fix which gives back exactly the same content no longer causes a write or a message, since nothing has changed in the file.

A test should use a form whose second round has something to mend, for instance a statement with more mendable places than `MaxFindings`. It should expect one message with the total, and a second run with fixes that leaves the file untouched. A form that needs one round should give the same message and content as today, and a run without fixes should leave the file alone. A pair of fixes that undo each other is hard to provoke through real checks, so the stopping rule of `Add` is best kept simple enough to verify by reading.

@@ -22,6 +22,9 @@
     Findings = 1,
     CouldNotRun = 2
 };
+
+/// So many times in a row a file is mended at most, should each round bring up something else.
+const int MaxRounds = 10;
 
 void Complain(const QString& message)
 {
@@ -61,6 +64,30 @@
     }
 };
 
+/// The mending of one file, round by round.
+struct Mending
+{
+    QVector<QByteArray> contents; ///< What was read, and then what each round made of it.
+    int count = 0;                ///< Of the mended places in all rounds.
+
+    explicit Mending(const QByteArray& content) : contents{content} {}
+
+    const QByteArray& Content() const { return contents.last(); }
+    bool IsChanged() const { return contents.size() > 1; }
+
+    /// Takes what a round made of the content. False when the mending is to end with what there is.
+    bool Add(const QByteArray& fixed, int placeCount)
+    {
+        // Fixed() gives a null array when nothing was mended. A content that was there before means
+        // that fixes undo each other, which would go on forever.
+        if (fixed.isEmpty() || contents.size() > MaxRounds || contents.contains(fixed))
+            return false;
+        contents.append(fixed);
+        count += placeCount;
+        return true;
+    }
+};
+
 /// The content of a file; "-" is the standard input. False with the reason told.
 bool ReadContent(const QString& path, QByteArray* content)
 {
@@ -99,27 +126,33 @@
     outcome->findings += checker.Findings();
 }
 
-/// \a makeChecker makes one for the file of that name. False with the reason told.
+/// \a makeChecker makes one for the file of that name. With \a fixes the file is mended for as long as that
+/// leads on, and written once. False with the reason told.
 template<typename MakeChecker>
 bool CheckContent(const QString& name, const QByteArray& content, bool fixes, const MakeChecker& makeChecker,
                   Outcome* outcome)
 {
-    // Each pass makes a new checker, so a second pass over mended content starts with no findings
-    // from the first.
-    const auto checker = makeChecker();
+    Mending mending(content);
+    auto checker = makeChecker();
     QString error;
-    if (!checker->Run(content, &error)) {
+    bool isChecked = checker->Run(mending.Content(), &error);
+    while (fixes && isChecked) {
+        int count = 0;
+        const QByteArray fixed = checker->Fixed(&count);
+        if (!mending.Add(fixed, count))
+            break;
+        // Each round makes a new checker, so only the findings in the last content are taken.
+        checker = makeChecker();
+        isChecked = checker->Run(mending.Content(), &error);
+    }
+    if (mending.IsChanged()) {
+        Complain(QString("%1: mended in %2 places").arg(name).arg(mending.count));
+        if (!WriteContent(name, mending.Content()))
+            return false;
+    }
+    if (!isChecked) {
         Complain(error);
         return false;
-    }
-    int count = 0;
-    const QByteArray fixed = fixes ? checker->Fixed(&count) : QByteArray();
-    // Fixed() gives a null array when nothing was mended, so only a real change is written. The
-    // mended content is then checked again with fixes off, so there is at most one round of
-    // mending per file, and only the second pass's findings are taken.
-    if (!fixed.isEmpty()) {
-        Complain(QString("%1: mended in %2 places").arg(name).arg(count));
-        return WriteContent(name, fixed) && CheckContent(name, fixed, false, makeChecker, outcome);
     }
     Take(*checker, outcome);
     return true;
